A dimension accepts a linear unit format through `setDimlunit`, or through the style data it is given, but its text ignores the format: a length of 30.75 shows as `30.75` whatever `dimlunit` says. Please make `displayedText`, and so the drawn text, follow it for rotated and radial dimensions: format 1 gives `3.075E+01`, 3 gives `2'-6.75"`, 4 gives `2'-6 3/4"` and 5 gives `30 3/4`. Fractions go to the nearest sixteenth. Other format numbers keep today's decimal text, as do lengths of 1e9 and more in formats 3 to 5. Angles stay decimal degrees, and `measurement` keeps its values.

The dimension stores a linear unit format and then does nothing with it when it builds its text. `setDimlunit` writes `style_.dimlunit`, while `displayedText` passes `measurement()` to `formatted`, which takes a bare double and prints it with `%.4g`. The format has no way to reach the printing code. This is a missing feature rather than a wrong branch, and the work is to carry the setting from the style to the place where the number becomes text.

It matters because the setting looks effective. The code that draws dimensions for sketches calls `setDimlunit` on a rotated dimension, and `setDatabaseDefaults` copies the whole set of dimension variables from the drawing. A drawing set up in feet and inches therefore hands its format to the dimension, and the dimension still shows a plain decimal. Someone reading the drawing has to convert the number by hand.

Take a rotated dimension that measures 30.75 with `dimlunit` 4 and an empty text. Today `formatted(30.75)` gives `30.75`, the same as for any other format. With the new code the length is counted as 492 sixteenths of an inch. A foot holds 192 of them, so there are two feet with 108 sixteenths left, which is six inches and twelve sixteenths. The fraction reduces to 3/4 and the text becomes `2'-6 3/4"`.

The same 30.75 in format 3 is counted in ten-thousandths of an inch and gives `2'-6.75"`. Format 5 uses the sixteenths without feet or an inch mark and gives `30 3/4`. Format 1 prints three decimals and an exponent, `3.075E+01`, which keeps the four significant digits that the decimal text has.

I count whole steps before splitting into feet and inches because rounding after the split goes wrong near a foot. If 11.99999 were split first, it would have no feet, and its inches would then round to `12"`. Counted in ten-thousandths it rounds to 120000 steps, which is exactly one foot, so the text is `1'-0"`. The sixteenths have the same problem and the same cure, so one rounding in `lengthText` serves the three formats that split a length.

The formatting belongs in `displayedText` and not in `measurement`. `measurement` returns a double that includes `dimlfac` for lengths, and anything that calls it wants a number. `displayedText` is also where `<>` is replaced, so a text such as `L=<>` gets the formatted measurement without further work. `drawText` already passes `displayedText()` to the geometry, so the drawn text follows too.

Angles need an exception. The three-point angular dimension answers in degrees through the same `measurement`, and without a check a right angle in format 4 would read `7'-6"`. `displayedText` is a member of the base class, and I do not want to add a virtual function to the class declaration for this. A `dynamic_cast` to `ZkDb3PointAngularDimension` settles it in one place. It is a slightly blunt test, but that is the one class here whose measurement is an angle, and its text stays as it is today.

Format numbers without a special form keep the present text. That covers 2 and 6 as well as numbers outside the known range. `setDimlunit` accepts any 16-bit value today, whereas the drawing's own setter refuses formats outside 1 to 6. I leave the dimension's setter as permissive as it is, because a caller passes it a cast value and refusing some of those would be a separate change in behaviour. The scoped enum has a fixed underlying type, so converting an unknown number to it is well defined.

Very large lengths need a limit. `std::llround` has no useful result once the product leaves the range of `long long`, and sixteenths of an inch mean little on a length of that size anyway. From 1e9 upward the three splitting formats fall back to the decimal text, so 1e9 itself shows `1e+09`. Below that limit the largest count is about 1e13, which fits easily. A value that is not finite also goes to the decimal text before any counting, whatever the format is.

A negative measurement is possible, since `dimlfac` multiplies the length and could be negative. The count is therefore taken from the absolute value and the sign is put in front, so -12.5 in format 4 gives `-1'-0 1/2"`. Splitting a negative count directly would put minus signs on both the feet and the inches. When the count rounds to zero the sign is left out, so a tiny negative length does not show as minus zero in those formats.

Zeros inside a split length need a rule as well. After a foot part the inches are written even when their whole part is zero, so 12.5 reads `1'-0 1/2"` and not `1'-1/2"`, which is easy to misread. Without a foot part the zero goes away and half an inch reads `1/2"`. A length of exactly zero gives `0"` in formats 3 and 4 and `0` in format 5.

I considered finer fractions than sixteenths, or a precision taken from the style. I have not established that the style data carries a precision, so I would rather fix a documented step than guess at one. The cost is that a length of 0.02 reads `0"` in format 4. The same length in format 3 reads `0.02"`, because that format counts in ten-thousandths.

The existing decimal output has to stay identical, so the decimal helper now takes its number of significant digits and the measurement passes 4, which is what `%.4g` means. The engineering format uses the same helper with 6 digits, enough for the largest inch part of 11.9999. Several comments need attention too: the example `L=12.5 mm` now holds for the decimal format, and the description of how the text is made should mention the unit format.

Tests should pin the text of 30.75 in formats 1 to 6, and one number outside that range should give the decimal text. They should cover the carry at 11.99999, half an inch alone and after a foot, zero, a negative `dimlfac`, and lengths just below and at 1e9. One test should set format 4 on a right angle and expect `90`. Another should put `<>` inside a longer text, and a last one should check that a text without `<>` still replaces the measurement and that `measurement` returns the same number in every format.

@@ -4,7 +4,9 @@
  * so first and then test for write access, so a refused call leaves the field as it was.
  * Measurements, directions and texts are worked out anew at each call, so a setter has nothing
  * else to refresh. A dimension's worldDraw hands its text position to drawText, which asks
- * displayedText, which in turn asks the subclass for its measurement.
+ * displayedText, which in turn asks the subclass for its measurement. displayedText writes a
+ * length in the linear unit format of the dimension's style (dimlunit) and an angle as plain
+ * decimal degrees.
  */
 #include "zk/db/annotation.h"
 
@@ -12,7 +14,9 @@
 #include "zk/gi/gi.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -65,10 +69,106 @@
     return wd->geometry().polyline(2, pts);
 }
 
-std::string formatted(double value) {
+// The linear unit formats by their dimlunit numbers. kDecimal, kDesktop and any number not listed
+// here are written as plain decimals.
+enum class TextUnits : std::int16_t {
+    kScientific = 1,
+    kDecimal = 2,
+    kEngineering = 3,   // feet and decimal inches
+    kArchitectural = 4, // feet and fractional inches
+    kFractional = 5,
+    kDesktop = 6,
+};
+
+// The significant digits of a measurement written as a decimal.
+constexpr int kMeasuredDigits = 4;
+
+// The steps one inch (one unit for kFractional) is counted in before it is written. Counting whole
+// steps rounds once, ahead of the split into feet and inches, so 11.99999 gives 1'-0" and not 12".
+constexpr long long kDecimalSteps = 10000;
+constexpr long long kFractionSteps = 16;
+constexpr long long kInchesPerFoot = 12;
+
+// Lengths from here on are not counted in steps but written as decimals. Below it the count stays
+// far inside the range of long long.
+constexpr double kCountLimit = 1e9;
+
+std::string decimalText(double value, int digits) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4g", value);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
     return buf;
+}
+
+// 12.5 gives "1.250E+01", four significant digits like the decimal text.
+std::string scientificText(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3E", value);
+    return buf;
+}
+
+// A count of sixteenths as a whole number and a reduced fraction: 200 gives "12 1/2" and 16 gives
+// "1". A whole part of zero before a fraction is written with keepZero only: 8 gives "0 1/2" with
+// it and "1/2" without.
+std::string fractionText(long long steps, bool keepZero) {
+    const long long whole = steps / kFractionSteps;
+    long long numerator = steps % kFractionSteps;
+    if (numerator == 0) return std::to_string(whole);
+    // The denominator is a power of two, so halving both is all the reducing there is.
+    long long denominator = kFractionSteps;
+    while (numerator % 2 == 0) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    const std::string fraction = std::to_string(numerator) + "/" + std::to_string(denominator);
+    if (whole == 0 && !keepZero) return fraction;
+    return std::to_string(whole) + " " + fraction;
+}
+
+// Joins the two parts: 1 and "6" give 1'-6", and without feet just the inches are written, 6".
+std::string feetAndInches(long long feet, const std::string& inches) {
+    if (feet == 0) return inches + "\"";
+    return std::to_string(feet) + "'-" + inches + "\"";
+}
+
+// 125000 steps, 12.5 inches, give 1'-0.5".
+std::string engineeringText(long long steps) {
+    const long long perFoot = kInchesPerFoot * kDecimalSteps;
+    const double inches =
+        static_cast<double>(steps % perFoot) / static_cast<double>(kDecimalSteps);
+    // The longest inch part is 11.9999, which six digits write in full.
+    return feetAndInches(steps / perFoot, decimalText(inches, 6));
+}
+
+// 200 steps, 12.5 inches, give 1'-0 1/2". The zero inches are kept after a foot part, as 1'-1/2"
+// is easily misread.
+std::string architecturalText(long long steps) {
+    const long long perFoot = kInchesPerFoot * kFractionSteps;
+    const long long feet = steps / perFoot;
+    return feetAndInches(feet, fractionText(steps % perFoot, feet != 0));
+}
+
+std::string lengthText(double value, TextUnits units) {
+    if (!std::isfinite(value)) return decimalText(value, kMeasuredDigits);
+    if (units == TextUnits::kScientific) return scientificText(value);
+
+    const double size = std::fabs(value);
+    const bool counted = units == TextUnits::kEngineering ||
+                         units == TextUnits::kArchitectural || units == TextUnits::kFractional;
+    if (!counted || size >= kCountLimit) return decimalText(value, kMeasuredDigits);
+
+    const long long perInch =
+        units == TextUnits::kEngineering ? kDecimalSteps : kFractionSteps;
+    const long long steps = std::llround(size * static_cast<double>(perInch));
+    std::string shown;
+    if (units == TextUnits::kEngineering)
+        shown = engineeringText(steps);
+    else if (units == TextUnits::kArchitectural)
+        shown = architecturalText(steps);
+    else
+        shown = fractionText(steps, false);
+    // A negative dimlfac makes a length negative. The sign goes before the whole text, and a
+    // length that rounds to zero has none.
+    return value < 0.0 && steps != 0 ? "-" + shown : shown;
 }
 
 } // namespace
@@ -164,7 +264,8 @@
     setColorIndex(256);
     setLinetype("ByLayer");
     // The dimension keeps its own copy of the style, so setDimscale and setDimlunit change this
-    // dimension alone. Without a database the copy starts from the default data.
+    // dimension alone. Without a database the copy starts from the default data. The copy brings
+    // the drawing's linear unit format with it, which displayedText then follows.
     style_ = db ? db->dimstyleData() : ZkDbDimStyleData();
     return Zkad::eOk;
 }
@@ -175,14 +276,22 @@
 }
 
 Zkad::ErrorStatus ZkDbDimension::setDimlunit(std::int16_t format) {
+    // Any number is accepted; displayedText writes decimals for one that TextUnits does not list.
     return setChecked(this, style_.dimlunit, format);
 }
 
 std::string ZkDbDimension::displayedText() const {
-    const std::string measured = formatted(measurement());
+    const double value = measurement();
+    // dimlunit is a format for lengths. An angle is in degrees and stays decimal: 90 degrees must
+    // not read 7'-6" in a drawing that is set to feet and inches.
+    const bool isAngle = dynamic_cast<const ZkDb3PointAngularDimension*>(this) != nullptr;
+    const std::string measured =
+        isAngle ? decimalText(value, kMeasuredDigits)
+                : lengthText(value, static_cast<TextUnits>(style_.dimlunit));
     if (text_.empty()) return measured;
     std::string shown = text_;
-    // The first "<>" stands for the measurement: "L=<> mm" with 12.5 shows "L=12.5 mm". A text
+    // The first "<>" stands for the measurement as written above: with 12.5 in the decimal format
+    // "L=<> mm" shows "L=12.5 mm", and in the fractional one "L=<>" shows "L=12 1/2". A text
     // without it replaces the measurement altogether.
     const std::string::size_type at = shown.find("<>");
     if (at != std::string::npos) shown.replace(at, 2, measured);
@@ -231,7 +340,8 @@
 
 // Measures along the rotated direction, not straight between the points: (0,0,0) and (3,4,0) with
 // normal +Z and rotation 0 give 3, not 5, before dimlfac. The absolute value makes the order of
-// the points irrelevant.
+// the points irrelevant. The unit format plays no part in the number; displayedText applies it
+// when it writes the text.
 double ZkDbRotatedDimension::measurement() const {
     return std::fabs((x2_ - x1_).dotProduct(direction())) * dimlfac();
 }
@@ -273,7 +383,7 @@
 double ZkDb3PointAngularDimension::measurement() const {
     const ZkGeVector3d a = x1_ - center_, b = x2_ - center_;
     // A leg without length has no angle. The result is in degrees, and dimlfac, a factor for
-    // lengths, is not applied.
+    // lengths, is not applied. displayedText likewise leaves dimlunit out for this class.
     if (a.isZeroLength() || b.isZeroLength()) return 0.0;
     return a.angleTo(b) * 180.0 / M_PI;
 }
@@ -316,6 +426,8 @@
     return setChecked(this, leader_, length);
 }
 
+// A length, so displayedText writes it in the unit format: a radius of 18 shows 18 as a decimal
+// and 1'-6" in feet and inches.
 double ZkDbRadialDimension::measurement() const {
     return (chord_ - center_).length() * dimlfac();
 }
